The family record can mark the end of a marriage as annulled ("N") or separated ("S") beside the divorce date, but the import ignores ANUL events and EVEN events whose TYPE says annulment or separation. Such couples arrive as still married. Worse, a HUSB or WIFE age line inside these events replaces the family's spouse.

Import both endings with their date, or "Y" when none is given. A bare ANUL line without Y or a date states nothing. The mark takes the place of an about, before or after qualifier. A divorce date outranks an annulment, and an annulment outranks a separation.

The family import recognises the events of a family by tag. In `FamilyTurn` there is a step for MARR and one for DIV, and right after them come the steps for the persons. An "1 ANUL" line matches neither event step, and neither does an "1 EVEN" line, so whatever they say about the end of the marriage is passed over.

The record format has room for it. The comments in family_record.h give `DivorceDateCode` two meanings of interest: "N" for annulled and "S" for separated, with `DivorceDate` holding the date or "Y" when there is none. GEDCOM has a standard ANUL tag for annulments. It has no tag for a separation, which is normally written as an EVEN with a TYPE line below it. Some files probably write annulments in that form too, so I want to accept both types under EVEN.

There is a second effect that is easy to miss. `Tag` tests for a tag at column 3 whatever the level digit is, and a GEDCOM family event may carry a "2 HUSB" line with a "3 AGE" line below it. Because nothing reads the ANUL block as a block today, that "2 HUSB" line reaches the `Tag("HUSB")` step. There `f.HusbandRecord` is assigned from `ReferencedPerson(8)`, and since the line has no pointer, the result is 0. A family with a known husband therefore loses him because of his age at the annulment.

Take a family with a husband and a wife, followed by "1 ANUL", "2 DATE 12 MAR 1921", "2 HUSB" and "3 AGE 31". Under the present lines `DivorceDate` and `DivorceDateCode` stay empty and `HusbandRecord` ends as 0. With the new steps the block is read as one unit, so `DivorceDate` becomes "12Mar1921", the code becomes "N", and the "2 HUSB" line never reaches the person steps.

The simplest approach would be to let the new events write straight into `DivorceDate` and `DivorceDateCode`. That makes the result depend on the order of the lines. A couple often separates first and divorces later, and a file may list those events in either order. A separation read after the divorce would overwrite it, and a "1 DIV Y" read after a separation could leave an "S" beside a real divorce.

So I hold the two other endings aside while the record is read and settle them once at the end. `OtherEndings` has one text for the annulment and one for the separation, each in the form `DivorceDate` uses. `TakeOtherEnding` looks at the finished family. If `DivorceDate` is not empty it does nothing, otherwise it takes the annulment if there is one, and after that the separation. The DIV step and its reader stay as they are, so a family with a divorce date keeps that date and its code.

`FamilyImportState` would be the obvious home for this, but it is declared in the header and nobody else needs the values. A local in `ImportFamily` passed to `FamilyTurn` starts fresh with every family and needs no reset. The import run only looks at the boolean that `ImportFamily` returns, and that is unaffected.

For ANUL I follow the rule that the first lines of `DivorceBlock` show for DIV: a "Y" on the line itself means that the event took place without a date. A DATE line one level below supplies the date. A bare "1 ANUL" with neither is not a statement that the event happened, so it gives nothing. An EVEN is different, because its TYPE line is the statement. A separation without a date is therefore stored as "Y".

The TYPE line may come before or after the DATE line, so `EventBlock` cannot decide while it reads. It remembers the date and which ending the type names, and keeps the date only once the block is over. Other EVEN types leave no trace. Their blocks are read to the end too, which also stops an age line in them from clearing a spouse.

I compare the type as a whole against a short table, upper-cased and trimmed, instead of searching for a word inside it. A search for "SEPARAT" would also accept a type such as "Reconciled after separation", which says the opposite. The table maps each accepted text to the member of `OtherEndings` that it fills, so another wording costs one line and a higher array size.

The code field has one character, and `TakeDate` returns the qualifier of the date in that same field. For "1 EVEN", "2 TYPE Separation" and "2 DATE ABT 1950", the conversion gives "A", while the family needs "S". Storing "A" would turn the separation into a divorce about 1950, which is wrong in substance, whereas dropping the "about" only loses precision. So `TakeEndingDate` discards the qualifier, and the family ends with the year 1950 and "S", where today both fields are empty.

Several events of one kind also need a rule. `KeepEnding` lets the first dated one stand, and lets a dated one replace an earlier "Y". An empty result, as from a bare ANUL line, is ignored. A DATE line that converts to an empty text does not erase a "Y" already noted either.

The moment of settling matters. The call stands directly before `StoreFamily`, so the record written to disk has the ending, and so do the calls to `LinkSpouse` that follow. Those probably copy the divorce date into the spouse entries of both persons, which would then agree with the family. A family whose number is given back returns before this point and needs no ending.

A test should import an annulment by ANUL and one by EVEN and expect the date with "N", then a separation with its TYPE after its DATE and expect "S". It should put a separation before and after a dated DIV and expect the divorce unchanged in both orders, and combine an annulment with a separation and expect "N". A bare "1 ANUL" must leave `DivorceDate` empty, "1 ANUL Y" must give "Y", and an EVEN of another type must change neither field. The last case is the age line: a "2 HUSB" inside ANUL and inside EVEN must leave `HusbandRecord` with the person the family names.

@@ -1,8 +1,11 @@
 #include "ksged/import_family.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/config_state.h"
 #include "gedcom/date.h"
@@ -21,6 +24,34 @@
 using namespace import_line;
 
 constexpr size_t kCompactDateLength = 9;
+
+// The date text of an event that took place without a date recorded.
+constexpr std::string_view kUndated = "Y";
+
+// The ends of the marriage other than a divorce that the family's lines
+// tell of: each a date text as DivorceDate holds it, empty when there is no
+// such event.
+struct OtherEndings {
+  std::string annulment;
+  std::string separation;
+};
+
+// The TYPE texts (in capitals) of an EVEN block that tells of such an end.
+// They are compared whole: a longer text that only mentions a separation
+// may say something else.
+struct EndingType {
+  std::string_view type;
+  std::string OtherEndings::*ending;
+};
+constexpr std::array<EndingType, 7> kEndingTypes{{
+    {"ANNULMENT", &OtherEndings::annulment},
+    {"ANNULLED", &OtherEndings::annulment},
+    {"SEPARATION", &OtherEndings::separation},
+    {"SEPARATED", &OtherEndings::separation},
+    {"LEGAL SEPARATION", &OtherEndings::separation},
+    {"LEGALLY SEPARATED", &OtherEndings::separation},
+    {"MARITAL SEPARATION", &OtherEndings::separation},
+}};
 
 FamilyImportState& F() {
   return FamilyImport();
@@ -62,6 +93,71 @@
   if (!dateOrPlace && f.MarriageDate.empty()) f.MarriageDate = "Y";
 }
 
+// The DATE line of an annulment or a separation. Its qualifier is dropped:
+// the one character of DivorceDateCode tells the kind of the ending. A line
+// that gives no date leaves `date` as it is.
+void TakeEndingDate(std::string& date) {
+  std::string taken;
+  std::string qualifier;
+  TakeDate(taken, qualifier);
+  if (!taken.empty()) date = std::move(taken);
+}
+
+// Of several events of one kind the first with a date counts; one without a
+// date counts only while there is no other.
+void KeepEnding(std::string& kept, std::string found) {
+  if (found.empty()) return;
+  if (kept.empty() || kept == kUndated) kept = std::move(found);
+}
+
+// Reads an ANUL block. As with DIV, the event took place when the line says
+// "Y" or a date stands below it.
+void AnnulmentBlock(OtherEndings& endings) {
+  std::string date;
+  if (gedcom::StartsWith(text::UpperText(Value()), "Y")) date = kUndated;
+  Block([&date] {
+    if (TagBelow("DATE", 1)) TakeEndingDate(date);
+  });
+  KeepEnding(endings.annulment, std::move(date));
+}
+
+// The ending that the value of a TYPE line names, or null for any other
+// event.
+std::string* EndingOfType(std::string_view value, OtherEndings& endings) {
+  const std::string type = text::Trim(text::UpperText(value), 'B');
+  const auto entry = std::find_if(kEndingTypes.begin(), kEndingTypes.end(),
+                                  [&type](const EndingType& e) { return e.type == type; });
+  return entry == kEndingTypes.end() ? nullptr : &(endings.*(entry->ending));
+}
+
+// Reads an EVEN block. GEDCOM has no tag for a separation: it is an event
+// with a TYPE, which may stand before or after the date, so the date is kept
+// only when the whole block is read. Other events leave nothing behind.
+void EventBlock(OtherEndings& endings) {
+  std::string date(kUndated);
+  std::string* ending = nullptr;
+  Block([&date, &ending, &endings] {
+    if (TagBelow("TYPE", 1)) ending = EndingOfType(Value(), endings);
+    if (TagBelow("DATE", 1)) TakeEndingDate(date);
+  });
+  if (ending != nullptr) KeepEnding(*ending, std::move(date));
+}
+
+// The record has room for one end of the marriage: a divorce goes before an
+// annulment, and an annulment before a separation, in whatever order the
+// file gives them.
+void TakeOtherEnding(const OtherEndings& endings) {
+  store::FamilyRecord& f = F().family;
+  if (!f.DivorceDate.empty()) return;
+  if (!endings.annulment.empty()) {
+    f.DivorceDate = endings.annulment;
+    f.DivorceDateCode = "N";
+  } else if (!endings.separation.empty()) {
+    f.DivorceDate = endings.separation;
+    f.DivorceDateCode = "S";
+  }
+}
+
 void DivorceBlock() {
   store::FamilyRecord& f = F().family;
   if (text::UpperText(Line().substr(std::min<size_t>(6, Line().size()), 1)) == "Y")
@@ -81,8 +177,9 @@
   F().retry = 0;
 }
 
-// One turn over the current line.
-void FamilyTurn() {
+// One turn over the current line. Annulments and separations are gathered in
+// `endings` until the whole family is read.
+void FamilyTurn(OtherEndings& endings) {
   FamilyImportState& w = F();
   store::FamilyRecord& f = w.family;
   if (w.lineDone) {
@@ -92,6 +189,10 @@
   }
   if (Tag("MARR")) MarriageBlock();
   if (Tag("DIV")) DivorceBlock();
+  // Read as whole blocks: a HUSB or WIFE line inside one gives the age of a
+  // spouse at the event and names nobody.
+  if (Starts("1 ANUL")) AnnulmentBlock(endings);
+  if (Starts("1 EVEN")) EventBlock(endings);
   if (Tag("HUSB")) {
     w.namesPerson = true;
     f.HusbandRecord = ReferencedPerson(8);
@@ -278,8 +379,9 @@
   FamilyImportState& w = F();
   if (!AllocateFamilyNumber()) return false;
   w.family.MarriagePlaceCode = config::Configuration().Config.DefaultMarriagePlaceCode;
+  OtherEndings endings;
   do {
-    FamilyTurn();
+    FamilyTurn(endings);
   } while (!Starts("0 ") && !AtEndOfFile());
   CloseImportNoteFile();
   KeepLinksWhole();
@@ -290,6 +392,8 @@
     ReleaseFamilyNumber();
     return true;
   }
+  // Before the family is stored and its spouses are linked to it.
+  TakeOtherEnding(endings);
   StoreFamily();
   const store::FamilyRecord& f = w.family;
   if (f.HusbandRecord != 0) LinkSpouse(f.HusbandRecord, f.WifeRecord);
